When a host's own LoadString_korvan supplies a text longer than the name buffer, the cut can fall inside a multibyte character, and then the record ends up with no name. Such a record should keep the whole characters that precede the cut.

`LoadName` gives `LoadString_korvan` room for `kMostBytes`, which is 256 bytes, and passes the result straight to `Widen`. That limit counts bytes, not characters. A process may define `LoadString_korvan` itself, so in a UTF-8 locale a longer text can be cut after the first byte of a character. `Widen` then meets that byte followed by the terminating zero, which the locale can't convert, and returns null for the whole text. The name of a registry record then probably stays null for good, because a lookup loads a name only while it is still a number.

I want to shorten the text to its last whole character before `Widen` sees it. A larger buffer would only move the limit, and asking again with more room would call the host's function twice. Making `Widen` keep whatever precedes a conversion error would also accept texts that are simply invalid, and those should still give null. `std::mbrlen` makes exactly this distinction: it returns -2 when the bytes run out inside a character that is valid so far, and -1 when the bytes are wrong.

Take 255 letters "a" followed by "é", which is 257 bytes in UTF-8. The buffer receives the 255 letters and the byte 0xC3. Today `Widen` returns null for it. With the change, `std::mbrlen` reports an incomplete character at offset 255, a zero replaces that byte, and the name is the 255 letters. With 254 letters and "é" the text is exactly 256 bytes, its last character is whole, and it passes through untouched.

The walk covers `kMostBytes` bytes but stops at the first zero, so a shorter text that ends in a broken character counts as invalid and still gives null. A host text of exactly 256 bytes that is itself broken at the end can't be told from a cut one, so it is shortened too. A test should define its own `LoadString_korvan`, set a UTF-8 locale, and pin down both example texts as well as one with an invalid byte in the middle, which must still give null.

@@ -166,6 +166,25 @@
   return true;
 }
 
+// Ends the text in a buffer of `size` bytes before its last character if the
+// end of the buffer cuts that one. A text that is invalid stays as it is.
+void DropCutCharacter(char* text, std::size_t size) {
+  constexpr auto kInvalid = static_cast<std::size_t>(-1);
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::mbrlen(text + at, size - at, &state);
+    if (length == kIncomplete) {
+      text[at] = '\0';
+      return;
+    }
+    if (length == 0 || length == kInvalid) {
+      return;
+    }
+    at += length;
+  }
+}
+
 // A text in wide characters, or null if it is empty or the locale can't convert
 // it.
 std::unique_ptr<wchar_t[]> Widen(const char* text) {
@@ -196,6 +215,8 @@
     static_assert(kLongestName <= kMostBytes);
     char text[kMostBytes + 1] = {};
     if (LoadString_korvan(nullptr, number, text, kMostBytes) != 0) {
+      // A host's text may be longer, and is cut at a byte, not a character.
+      DropCutCharacter(text, kMostBytes);
       name = Widen(text);
     }
   } catch (...) {
